When a join side or FROM item is read whole through a recordset, each row comes back with every column, even after the caller has restricted the side to a few. Such rows should follow the same rule as rows read from data pages: columns not asked for are Null, and each row is as long as the side's descriptor. Otherwise unread values, long texts included, are carried along needlessly.

`SideReader::Build` produces the row handed to the caller in two different ways. For a table read from its pages, it goes through `columns_`, takes only the marked values and sets the others to Null. For a side held in `rows_`, it moves the stored row out and returns at once, so `columns_` is never consulted. `Restrict` promises that unmarked columns are Null, and that promise does not depend on how the side is read. It is therefore broken for saved queries, nested joins and linked tables, which are the sides read whole.

Take a side with the columns Id, Name and Notes, restricted to `{1, 0, 0}`, and a held row of 7, "Ann" and a long text. Today `Build` gives back all three values. If the join then keeps the row, the long text stays in memory although nobody asked for it. With the change the caller gets 7, Null, Null, which is what the page branch gives for the same marks. The row's length has the same gap. With no restriction and a held row of the single value 7, the present branch passes on one value, while the page branch resizes to the column count. The new code gives 7, Null, Null here too. Short rows are probably padded already when the recordset is read, but the join code indexes a side's row directly by column position, so I prefer that `Build` guarantees the length itself.

I put the work in a small helper, `FitRow`, which resizes the row to the descriptor's column count and then sets unmarked values to Null. An empty `columns` still means that every column is wanted, so the helper stops after the resize in that case. The test for a marked column moves into `IsMarked`, and the page branch uses it as well. Both branches then treat a mark list shorter than the row in the same way: a column beyond its end counts as not marked.

Two other ways are worse. Clearing the held rows inside `Restrict` would be simple, but the `Keep` test runs on a row before it is built and may read a column that the caller does not want in the result. Clearing at build time leaves that test with the full values. Asking the recordset for fewer columns would shift positions, and the descriptor and the callers both rely on those. The values are still read once into `rows_`, so this saves nothing on reading; what it saves is what the caller carries afterwards.

A test should open a side that is a nested join or a saved query, restrict it to one column, and expect Null in the others with the row length equal to the descriptor's column count. A second case should use a `Keep` that tests an unmarked column and check that the right rows still pass. A third should leave `columns` empty and expect every value unchanged.

@@ -77,6 +77,20 @@
   const storage::TableDescriptor& d = table->Descriptor;
   if (!db.IsOpen || table->IsLinked() || d.TdefPage <= 0 || d.TdefPage >= db.TotalPages) return nullptr;
   return table;
+}
+
+// True when the column at i is one of those marked; a column past the end
+// of the marks is not.
+bool IsMarked(const std::vector<uint8_t>& columns, size_t i) { return i < columns.size() && columns[i] != 0; }
+
+// Brings a row that was read whole to the form a side gives: n values, Null
+// for those the row lacks and for the columns not marked in `columns` (every
+// column is kept when it is empty).
+void FitRow(objects::RowData& row, size_t n, const std::vector<uint8_t>& columns) {
+  row.resize(n, rt::Variant::Null());
+  if (columns.empty()) return;
+  for (size_t i = 0; i < n; ++i)
+    if (!IsMarked(columns, i) && !row[i].isNull()) row[i] = rt::Variant::Null();
 }
 
 }  // namespace
@@ -180,7 +194,10 @@
 
 void SideReader::Build(objects::RowData& row) {
   if (rows_) {
+    // The keep test has seen the whole row; the caller gets only the columns
+    // it asked for, as from the pages.
     row = std::move((*rows_)[next_ - 1]);
+    FitRow(row, descriptor_.Columns.size(), columns_);
     return;
   }
   const size_t n = stored_.Columns.size();
@@ -193,7 +210,7 @@
   // where the caller's row holds something else.
   if (row.size() != n) row.assign(n, rt::Variant::Null());
   for (size_t i = 0; i < n; ++i) {
-    if (i < columns_.size() && columns_[i] != 0)
+    if (IsMarked(columns_, i))
       row[i] = cursor_->TakeValue(static_cast<int32_t>(i));
     else if (!row[i].isNull())
       row[i] = rt::Variant::Null();
